The panel file tests barely exercise gauge sizes. In the fixture panel that several of them place, both gauges that load are given "size 50 50", so a mix-up of width and height in drawing or in click mapping would go unnoticed. That panel has no loadable gauge without a size either, although the format allows one, shown at its own size. The parser test also checks only one side of each size it reads. Please cover a gauge at its own size and one scaled differently in each direction, when parsed, drawn and clicked.

The panel format gives a gauge an optional "size W H", and a gauge without it is recorded as 0 x 0, which means its own size. Drawing and click mapping both have to honour two things: the two sides are independent, and 0 x 0 stands for the installed size of the background. The fixture text `kTwoGauges` exercises neither. Its rx_icon and rx_slider lines both say "size 50 50", and its remaining gauge, nosuch, exists to fail.

With equal sides, an exchange of width and height cannot be seen. Scaling x by the height and y by the width gives the same picture and the same background pixel as the correct code. The parser checks have a similar gap: for the first gauge they look at `size.height` being 160 but not at the width, and for the second they look at `size.width` being 0 but not at the height. Adding the missing side to each closes that cheaply, because 150 and 160 differ.

For drawing and clicking I want a second panel text rather than different numbers in `kTwoGauges`. The checks that use that text depend on its positions and on the overlap of the two gauges, so altering it would mean recomputing expectations that are already useful. The fixture gauges are 100 by 100 pixels, as far as the existing half-size expectations imply. The new text therefore puts rx_icon at 10 10 with no size, covering columns and rows 10 to 109, and the slider at 120 10 with size 100 50, covering columns 120 to 219 and rows 10 to 59. They do not overlap, so each result belongs to one gauge.

The sample pixels should tell a right scale from a wrong one, and they should use only own pixels whose colours the half-size test already establishes. Panel pixel 25,25 is own pixel 15,15 of the icon gauge, which lies in the green icon. Had the gauge been drawn at half size, the same place would show own pixels 30 and 31, past the icon's last column, 29. Panel pixel 42,25 is own pixel 32,15, which is ground; at double size it would show own column 16, inside the icon. Together the two pin the scale from both sides.

For the slider gauge, panel pixel 132,16 is 12,6 from the corner. With full width and half height it covers own column 12 and own rows 12 and 13, inside the yellow picture. With the two sides exchanged it would land on own column 24 and row 6, outside that picture, so the check would fail. Under "size 50 50" the same exchange changes nothing at all.

Clicks follow the same reasoning. Panel pixel 127,17 is 7,7 from the slider gauge's corner and must give background pixel 7,14; exchanged sides would give 14,7. On the icon gauge, 27,34 must give 17,24, since at its own size the distance from the corner is the answer. The corners matter too: 109,109 gives 99,99 on the icon gauge, and 219,59 gives 99,98 on the slider gauge, because a panel pixel maps to the background pixel under its own top-left corner.

Points just outside deserve rows of their own, because they show where a gauge ends. Column 110 is the first one right of the icon gauge, row 60 the first below the slider gauge, and column 220 the first to its right. No gauge may be found there, and the drawing shows the panel background at 110,50 and 150,60. If 0 x 0 were taken literally, the icon gauge would cover nothing, and its rows would fail at once.

I considered an enlarged gauge as well, but enlarging uses bilinear filtering, which deserves its own look at blended edges, so I leave it out. Nothing outside these tests has to change: `parse_panel`, `place_panel`, `render_panel` and `gauge_at_panel_point` are already documented to behave this way, and the new checks only hold them to it.

@@ -108,10 +108,12 @@
     // unless one of them is given its own id.
     EXPECT_EQ(out.gauges[0].id, "corvan_temp1");
     EXPECT_EQ(out.gauges[0].position.x, 10);
+    EXPECT_EQ(out.gauges[0].size.width, 150);
     EXPECT_EQ(out.gauges[0].size.height, 160);
     EXPECT_EQ(out.gauges[1].gauge_name, "450 KTS Airspeed Indicator");
     EXPECT_EQ(out.gauges[1].id, "speed");
     EXPECT_EQ(out.gauges[1].size.width, 0);   // its own size
+    EXPECT_EQ(out.gauges[1].size.height, 0);
     EXPECT_EQ(out.gauges[1].line, 5);
 
     // Labels: text, centre, size and colour, defaults where not given; the
@@ -197,6 +199,13 @@
     "gauge rx_icon \"rx_icon\" at 20 10 size 50 50\n"
     "gauge rx_slider \"rx_slider\" at 60 30 size 50 50 as slider\n";
 
+// The same two gauges, each 100 by 100 of its own, side by side: the icon at its own size, the
+// slider at full width and half height, so that exchanged sides show.
+const char kOwnAndUneven[] =
+    "panel 240 120 background #102030\n"
+    "gauge rx_icon \"rx_icon\" at 10 10\n"
+    "gauge rx_slider \"rx_slider\" at 120 10 size 100 50 as slider\n";
+
 TEST(PanelFile, PlacesWhatItCanAndDrawsItScaled)
 {
     rxtest::Rig rig;
@@ -230,6 +239,26 @@
     // The slider gauge starts at 60 and is 50 wide, so 109 is its last column.
     EXPECT_EQ(rgb(out, 110, 50), 0x102030u);    // right of the slider gauge
     EXPECT_EQ(rig.log.str(), "");
+}
+
+TEST(PanelFile, DrawsOwnSizeAndUnevenlyScaledGauges)
+{
+    rxtest::Rig rig;
+    panel::PanelFile file;
+    ASSERT_EQ(panel::parse_panel(kOwnAndUneven, "uneven.panel", file), "");
+    std::vector<std::string> warnings;
+    ASSERT_EQ(panel::place_panel(rig.host, file, warnings), 2);
+    panel::set_var(rig.host, rx::kIconToken, 1.0);
+    panel::run_cycles(rig.host, 1);
+    panel::render_panel(rig.renderer, rig.host, file.view, rig.canvas);
+    const panel::Canvas& out = rig.canvas;
+    EXPECT_EQ(rgb(out, 25, 25), rx::kGreen);    // own pixel 15,15; at half size it would be past the icon
+    EXPECT_EQ(rgb(out, 42, 25), rx::kGround);   // own pixel 32,15, right of the icon
+    EXPECT_EQ(rgb(out, 110, 50), 0x102030u);    // right of the icon gauge
+    // Own column 12, own rows 12..13; with the sides exchanged it would be column 24, row 6.
+    EXPECT_EQ(rgb(out, 132, 16), rx::kYellow);
+    EXPECT_EQ(rgb(out, 124, 12), rx::kGround);
+    EXPECT_EQ(rgb(out, 150, 60), 0x102030u);    // below the slider gauge
 }
 
 TEST(PanelFile, ClicksMapToTheBackgroundPixelOfTheGaugeOnTop)
@@ -271,6 +300,32 @@
     }
 }
 
+
+TEST(PanelFile, ClicksFollowEachSideOfTheGaugesSize)
+{
+    rxtest::Rig rig;
+    panel::PanelFile file;
+    ASSERT_EQ(panel::parse_panel(kOwnAndUneven, "uneven.panel", file), "");
+    std::vector<std::string> warnings;
+    ASSERT_EQ(panel::place_panel(rig.host, file, warnings), 2);
+    const struct { int x, y; const char* id; int bx, by; } cases[] = {
+        {27, 34, "rx_icon", 17, 24},      // own size: one panel pixel is one background pixel
+        {109, 109, "rx_icon", 99, 99},
+        {110, 50, "", 0, 0},              // no gauge
+        {127, 17, "slider", 7, 14},       // x as it is, y doubled
+        {219, 59, "slider", 99, 98},
+        {219, 60, "", 0, 0},
+        {220, 59, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        PixPoint at = {-1, -1};
+        const HostGauge* gauge = panel::gauge_at_panel_point(rig.host, {c.x, c.y}, at);
+        EXPECT_EQ(gauge != nullptr ? gauge->id : std::string(), c.id) << c.x << "," << c.y;
+        if (gauge == nullptr) continue;
+        EXPECT_EQ(at.x, c.bx) << c.x << "," << c.y;
+        EXPECT_EQ(at.y, c.by) << c.x << "," << c.y;
+    }
+}
 
 // A label is lettered on the panel's background, centred on its point, in
 // its colour, and under a gauge placed over it; the same panel without the
